A resource can carry the `resPreload` attribute, but opening its file ignores the bit: the reference is recorded and no data is read. A program that marks resources for preloading still pays for the disk read later, at the first look-up.

Opening a resource file while loading is on should bring its preload resources into memory. With `SetResLoad` off, opening should load nothing. If a preload cannot be done, the file must still open successfully, and the resource should stay available to a later look-up. Where references share data, preloading must not load more bytes than the file holds.

When a file is opened, the present loop turns each reference of the map into an `Entry`, keeps its attributes, sets `onDisk`, copies `dataOffset` and `dataLength`, and pushes the entry onto its type's list. The file then goes to the front of the chain, becomes current, and the result is `noErr`. Nothing in that sequence looks at `resPreload`. The bit survives as a stored attribute, but it has no effect on when the data is read.

That matters because the attribute exists to move the read from the first look-up to the open. A program that marks resources it needs in the middle of drawing or event handling gets the delay at exactly the point it wanted to avoid. It can work around this by fetching each one itself after opening, but then the attribute in the file is pointless.

The smallest sound approach is to collect the marked entries while the map is being converted and load them once the file is in place. Collecting them in the loop avoids a second walk over all types. Plain pointers are safe there, because the entry is owned through a pointer that moves into the list while the `Entry` itself stays put. I take the address before `std::move(e)`, since `e` is empty afterwards.

The loading has to come after the insert into the chain and not inside the loop. `Materialize` registers the handle it makes in `byHandle`, which leads back to the `Entry`. If the open failed after a handle was registered, the file object would be destroyed and the table would keep a pointer to a dead entry. Once the file is in the chain, the open has no failure left, so the handles should have the same lifetime as those a look-up makes, and closing the file should dispose of them in the same way.

I prefer `Materialize` to a separate reading path. It already makes the handle, fills it and registers it, so a preloaded resource should be indistinguishable from one fetched by a look-up, including the locked and purgeable attributes. The alternative of reading bytes into the entry's `written` buffer would be wrong, since that field stands for data not yet in the file. `Materialize` also consults the load flag, and with loading off it probably hands back an empty handle. There is no use in making a batch of those, so `Preload` returns at once when `resLoad` is false. Turning loading on later does not go back to files that are already open; their resources load when they are asked for.

Failures need a decision. I do not want a resource that cannot be read to make the open fail, because today such a file opens and only that one resource is unusable. So `Preload` returns nothing, the open still sets `noErr`, and the resource is left to a later look-up, which should try again and report the error to whoever asked. A read error only skips that resource. `memFullErr` ends the pass, because taking the last of the memory for resources nobody has asked for yet would be a poor start for the program.

The map's order need not follow the order of the data, so I sort the collected entries by `dataOffset`, which makes the file be read from front to back. Take a 1534-byte file with three resources: ID 128 with attributes 4, offset 900 and length 300; ID 129 with attributes 36, offset 0 and length 100; and ID 130 with attributes 0. Today the open reads no data for any of them. With preloading, 128 and 129 are collected, 129 is loaded first and 128 second, and 130 is left alone as before.

Separate references can name the same bytes, so the sum of their lengths can be far larger than the file. I therefore give the pass a budget equal to the file's size. In the example it goes from 1534 to 1434 and then to 1134. Resources with their own bytes always fit in it. In a 1418-byte file whose ten preload references all name the same 1000 bytes, the first leaves 418, so the other nine are skipped and wait for a look-up. Without the budget that open would load 10000 bytes.

Callers will notice that opening a file with marked resources takes longer and holds more memory from the start. Calling `SetResLoad(false)` before the open keeps the old timing, so I want the comments at the flag and at `SetResLoad` to say that it governs opens too. A look-up made with loading off, after an open with loading on, will probably find a preloaded block already there, just as it would for a resource fetched earlier.

A test should open a file holding a marked and an unmarked resource, call `SetResLoad(false)`, and check that only the marked one comes back with a loaded block. It should repeat this with loading off before the open and expect both blocks to be empty. A third case can cap memory with `TBSetMemoryLimit`, check that the open still gives a valid reference number and `noErr`, then lift the cap and fetch the resource normally.

@@ -79,7 +79,7 @@
   std::mutex mu;
   std::vector<std::unique_ptr<ResFile>> chain;  // [0] is the most recently opened
   SInt16 current = 0;
-  bool resLoad = true;
+  bool resLoad = true;  // when false, look-ups load no data and an open preloads nothing
   std::unordered_map<Handle, Entry*> byHandle;
   SInt16 lastRefNum = 0;
   // Counts changes to the chain and to the types in its maps.
@@ -225,6 +225,31 @@
   e->handleID = HandleToID(h);
   S().byHandle[h] = e;
   return h;
+}
+
+// Loads the given resources of a file just opened, those with resPreload set, so that the first
+// look-up of each finds its block in memory. With loading off nothing is loaded. room is the most
+// bytes of data to load in all.
+//
+// A failure is not reported: the file is open and usable all the same, and a later look-up of the
+// resource tries again and gives its caller the error.
+void Preload(std::vector<Entry*> wanted, std::size_t room) {
+  if (!S().resLoad) return;
+  // By place in the data area, so that the file is read from front to back whatever the order of
+  // its map.
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const Entry* a, const Entry* b) { return a->dataOffset < b->dataOffset; });
+  for (Entry* e : wanted) {
+    // References may share their data, and then their lengths can add up to many times the size of
+    // the file. Whatever goes beyond the room is left for a look-up to load.
+    if (e->dataLength > room) continue;
+    room -= e->dataLength;
+    OSErr err;
+    Materialize(e, &err);
+    // The memory that is left is worth more to the caller than resources not asked for yet. After
+    // a read error the others may still load.
+    if (err == memFullErr) break;
+  }
 }
 
 Handle Answer(Entry* e) {
@@ -510,6 +535,8 @@
     return -1;
   }
   if (map.mapAttrs & mapReadOnly) f->writable = false;
+  // The entries to load once the file is in the chain.
+  std::vector<Entry*> preload;
   for (auto& t : map.types) {
     // A type listed twice in the file is gathered into one list here.
     TypeList* list = FindType(f.get(), t.type);
@@ -531,6 +558,8 @@
       e->onDisk = true;
       e->dataOffset = r.dataOffset;
       e->dataLength = r.dataLength;
+      // Taken before the move below, which leaves the Entry at the same address.
+      if (e->attrs & resPreload) preload.push_back(e.get());
       list->entries.push_back(std::move(e));
     }
   }
@@ -546,6 +575,10 @@
   S().chain.insert(S().chain.begin(), std::move(f));
   S().current = refNum;
   MapChanged();
+  // Only now, when the open can no longer fail: the handles made here are registered with entries
+  // that have to live until the file is closed. Resources that each have their own bytes always
+  // fit in the size of the file.
+  Preload(std::move(preload), std::size_t(st.st_size));
   *result = noErr;
   return refNum;
 }
@@ -757,6 +790,8 @@
 
 void SetResLoad(Boolean load) {
   Lock lock(S().mu);
+  // Governs opens as well as look-ups: a file opened with loading off has its preload resources
+  // read when they are looked up, and turning loading on again does not go back to them.
   S().resLoad = load != 0;
 }
 
